When the detector reports more than ten faces in a frame, `PersonMask::Update` remembers the first ten in the order they arrive. In a crowded scene, tiny faces in the distance or rectangles outside the frame can take those places, and a large face further down the list gets no protection in the mask. The person closest to the camera may then be treated as background.

With more than ten faces, the mask should follow the ten that cover the most pixels of the frame, with ties going to the face reported earlier. Frames with ten faces or fewer must give the same mask as today.

`Update` copies faces into `lastFaces_` whenever `usable` is above zero. The number it copies is `std::min<uint32_t>(count, 10)`, and the copy starts at `faces[0]`. So the limit of ten is applied purely by position in the array. Nothing there looks at how large a face is, or whether the particular faces being copied lie inside the frame.

That matters because the stored faces are what the mask remembers as the people. If the detector does not sort its output by size, which I can't assume it does, a prominent face at index 11 loses to a speck at index 3. It is also possible for `usable` to be above zero because of a face past the tenth, while the ten copied faces are all off screen. In that case `framesWithoutFaces_` goes back to zero although no visible face was remembered.

I want to rank by the area inside the frame, not by the area of the whole rectangle. A face that is mostly cut off by the frame edge contributes few pixels, so it should not beat a smaller face that is fully visible. For a frame 640 pixels wide, a face from left -300 to right 19 and from top 0 to bottom 99 covers 32000 pixels in total but only 20 by 100, or 2000, in the frame. A rectangle from left 700 to right 749 clips to a width of -60, which I treat as an area of 0. The same clipping gives 0 for inverted rectangles, so they need no separate check. The coordinates are inclusive, so each side gets a plus one, and the product is computed in `int64_t` because large rectangles in a large frame could overflow 32 bits.

Take twelve faces in a 640 by 480 frame: eleven of 20 by 20, then one from (200, 100) to (399, 339). Today `lastCount_` becomes 10, and the first ten small faces are stored, so the large one is dropped. With ranking, the first ten small faces fill the array with area 400 each. The eleventh does not beat any of them, because the comparison is strict, so it is skipped. The twelfth has area 48000, moves to the front, and pushes out the tenth small face. `lastCount_` is still 10, but the array now holds the large face and the first nine small ones.

An alternative is to sort all the incoming faces. The input is `const`, so that would need a copy of unknown length, and I don't want a heap allocation on every frame. Inserting each face into a short array ordered by area needs only ten areas on the stack, and each incoming face costs at most about ten steps. Another alternative is to raise the limit, but the storage is a fixed array, and a larger one would still choose by position once it filled up.

For ten faces or fewer I keep the plain copy, including faces with zero visible area. A face just past the frame edge may still have shoulders that reach into the picture, so filtering it out would change existing masks. With more than ten, zero-area faces can still fill leftover places in their original order, but a visible face displaces them.

The limit now has a name shared by the selection and its scratch array, so it must match the length of `lastFaces_`. A `static_assert` using `sizeof` ties the two together at compile time, and a later change to one of them cannot silently overrun the other.

One consequence I accept is that two faces of nearly equal size around tenth place may swap from frame to frame. A test should pass eleven small faces followed by a large one and check that the large face's rows read 255 across its width. It should also check that a large rectangle outside the frame does not displace a visible face, and that ten faces give the same mask in either order.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kFeather = 6.0f;  // Pixels over which the edge fades.
+constexpr uint32_t kMostFaces = 10;  // Faces remembered from one frame.
 
 // Signed distance from (x, y) to a box with rounded corners (negative inside).
 float RoundedBoxDistance(float x, float y, float centreX, float centreY, float halfWidth,
@@ -20,6 +21,41 @@
   float oy = std::max(qy, 0.0f);
   float outside = std::sqrt(ox * ox + oy * oy);
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Pixels of |face| inside a |width| x |height| frame: 0 for an empty
+// rectangle or one wholly outside.
+int64_t VisibleArea(const PixelRect& face, int32_t width, int32_t height) {
+  const int64_t across = int64_t{std::min(face.right, width - 1)} - std::max(face.left, 0) + 1;
+  const int64_t down = int64_t{std::min(face.bottom, height - 1)} - std::max(face.top, 0) + 1;
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Copies to |kept| the kMostFaces faces with the most pixels in the frame,
+// the earlier of two equal ones first, and returns how many were copied.
+// When they all fit they are copied as they came.
+uint32_t KeepLargest(const PixelRect* faces, uint32_t count, int32_t width, int32_t height,
+                     PixelRect* kept) {
+  if (count <= kMostFaces) {
+    std::copy(faces, faces + count, kept);
+    return count;
+  }
+  int64_t areas[kMostFaces];  // Of the faces in |kept|, greatest first.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t area = VisibleArea(faces[i], width, height);
+    uint32_t slot = used;
+    while (slot > 0 && areas[slot - 1] < area) --slot;
+    if (slot == kMostFaces) continue;
+    used = std::min(used + 1, kMostFaces);
+    for (uint32_t k = used - 1; k > slot; --k) {
+      kept[k] = kept[k - 1];
+      areas[k] = areas[k - 1];
+    }
+    kept[slot] = faces[i];
+    areas[slot] = area;
+  }
+  return used;
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
               face.bottom >= 0 && face.left < width_ && face.top < height_;
   }
   if (usable > 0) {
-    lastCount_ = std::min<uint32_t>(count, 10);
-    std::copy(faces, faces + lastCount_, lastFaces_);
+    static_assert(sizeof(lastFaces_) / sizeof(PixelRect) == kMostFaces,
+                  "KeepLargest fills lastFaces_");
+    // In a crowd the people nearest the camera matter most.
+    lastCount_ = KeepLargest(faces, count, width_, height_, lastFaces_);
     framesWithoutFaces_ = 0;
   } else if (framesWithoutFaces_ < kHoldFrames + kFadeFrames) {
     ++framesWithoutFaces_;
